In the engine command layer, REGISTER_CALLBACK, PUSH_EVENT, SET_FILE_PATH and POLLING_EVENT state their argument count in the command table, while their handlers pick the arguments out of the list by position. Nothing ties the two together, so a changed row or handler can read past the end of the list inside the host's process. For these four commands, the count that is checked should follow from what the handler takes, and the conversion from QVariant should be written once per argument type. Hosts must notice no difference: same accepted calls, refusals, log texts and answers.

Four engine commands describe their arguments twice today. The table row for PUSH_EVENT says 4, and the handler pushEvent then reads args.at(0) to args.at(3) on its own. POLLING_EVENT has the same pair of statements, SET_FILE_PATH has a 1 in its row and args.first() in its handler, and REGISTER_CALLBACK has a lower bound of 1 and args.first(). The compiler sees no connection between a row and the positions its handler reads.

The handlers are correct as they stand, because every number agrees with every index. The weakness shows when someone changes one side. If the PUSH_EVENT row said 3 while pushEvent kept reading args.at(3), a list of three values would pass the count check in dispatch(), and the handler would then index past the end. QList::at() asserts on that in a debug build and is undefined behaviour in a release build, and either outcome lands in the host's process.

The conversions are also scattered. Eight toInt() calls sit in pushEvent and pollingEvent, setFilePath calls toString(), and registerCallback casts value<void*>() to a PushEventCallback. None of these lines is a decision of the command itself. They only undo the packing into a QVariantList, and they make the signatures uninformative, since every handler takes the same args.

I want the handler's parameter list to be the single statement. registerCallback then takes a PushEventCallback, setFilePath takes a const QString&, and pushEvent and pollingEvent take four int parameters named type, code, value and kind. TypedHandler matches such a function, counts its parameters and supplies a function of the shape that CommandRow expects. Its call() expands the parameter types together with an index sequence, so the positions read run from 0 to count - 1 by construction.

readArgument holds the conversions. It handles exactly the three types these commands use, and a static_assert stops any other parameter type at compile time. Without that assertion, a handler with a bool or double parameter would silently go through toInt(). The handler types are passed through std::decay_t first, so that const QString& is read as QString. The temporary string lives until the handler returns, which is long enough because setFilePath only uses it during the call.

The simpler alternative is a small struct with the four event fields, filled by a helper that both event handlers call. That would remove the repeated toInt() calls, but the 4 in the row and the indices in the helper would still be separate statements, so the actual weakness would remain. Changing CommandRow itself would also work, but the other operate() layers build their tables from it, and this problem can be solved without touching them. I therefore keep the adapter local to the engine commands and let it feed the existing takes() row builder.

REGISTER_CALLBACK needs some care because it is not an exact-count command. Its row accepts 1 to INT_MAX arguments with the check text "!args.empty ()", and only the first one is read. If I put it through takesTyped, a list of two values would suddenly be refused. Its row therefore stays written out, with TypedHandler<registerCallback>::count as the lower bound and INT_MAX as the upper one. A list holding a callback pointer and the number 7 registers the pointer and ignores the 7, both under the present lines and under the new ones.

START_PLAYRECORD, START_RECORD and PAUSE_RECORD keep their takesAny rows. START_RECORD works without a directory or with one, as the comment above its row says, so a fixed parameter list does not describe it. START_PLAYRECORD has no count in its row either, probably because its handler wants to check something else before the count. Handlers that look at args themselves remain a legitimate form, and the comment above EngineCommands should say which form is meant for which case.

For a normal call nothing changes in value. PUSH_EVENT with [3, 57, 12, 1] ends in m_playThread->pushEvent(3, 57, 12, 1) today, and the same four numbers arrive as parameters afterwards. With [3, 57, 12] the row still holds 4 as both bounds, so the call is refused with the check text "args.size () == 4" before any handler runs. I keep that text as a literal in the row because a host developer reads it in the log, and its spelling should not depend on template code.

An argument that is not a number stays what it is now. For POLLING_EVENT with ["abc", 57, 12, 1], toInt() gives 0 for the first value, and pollingEvent receives 0, 57, 12, 1 both before and after. Refusing such a list might be reasonable, but the host API says that arguments are read with toInt() and names only a wrong count as the refusal for this command. A new refusal would be a change of contract, so it does not belong in this restructuring. Likewise, a null callback and an empty path still reach the existing checks in registerCallback and setFilePath, with their texts untouched.

On the language side, the table is a static constexpr member that dispatch() takes by reference without a separate definition, so the code already depends on C++17. That makes template <auto handler>, if constexpr and the _v traits available. The table already uses the handlers' addresses as constants inside the class, and using them as template arguments there is no stronger requirement. The only new includes are <type_traits> and <utility>.

Tests should pin the behaviour at operate(). PUSH_EVENT with four distinct numbers must reach a registered callback in that order, which would expose a swapped position. Lists of three and five values must be refused with the present text, and REGISTER_CALLBACK must refuse an empty list and a null pointer but accept an extra argument. SET_FILE_PATH should be covered with one valid directory, an empty string and two arguments. The link between count and parameters needs no runtime test, since the count is computed from the signature.

@@ -9,22 +9,71 @@
 
 #include <QtCore/QDebug>
 
-// The handlers of the engine commands, each with its own checks past the argument count.
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// One host argument as the type its handler declares. The engine commands take these three types;
+// a handler with a parameter of any other type does not compile.
+template <typename T> T readArgument(const QVariant& argument)
+{
+    if constexpr (std::is_same_v<T, PushEventCallback>) {
+        return reinterpret_cast<PushEventCallback>(argument.value<void*>());
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return argument.toString();
+    } else {
+        static_assert(std::is_same_v<T, int>, "no reading for this parameter type");
+        return argument.toInt();
+    }
+}
+
+// Makes a table handler of a function with typed parameters: each parameter after the plugin is
+// the argument at its position. A row must refuse fewer than count arguments, since call() reads
+// that many.
+template <auto handler> struct TypedHandler;
+
+template <typename... Parameters, QVariant (*handler)(TarvikRecordPlugin&, Parameters...)>
+struct TypedHandler<handler> {
+    static constexpr int count = int(sizeof...(Parameters));
+
+    static QVariant call(TarvikRecordPlugin& plugin, const QVariantList& args)
+    {
+        return callWith(plugin, args, std::index_sequence_for<Parameters...>());
+    }
+
+private:
+    template <size_t... positions>
+    static QVariant callWith(TarvikRecordPlugin& plugin, const QVariantList& args, std::index_sequence<positions...>)
+    {
+        return handler(plugin, readArgument<std::decay_t<Parameters>>(args.at(int(positions)))...);
+    }
+};
+
+// The row of a typed handler that takes exactly as many arguments as it has parameters.
+template <auto handler> constexpr CommandRow<TarvikRecordPlugin> takesTyped(int code, const char* countCheck)
+{
+    return takes<TarvikRecordPlugin>(code, TypedHandler<handler>::count, countCheck, TypedHandler<handler>::call);
+}
+
+} // namespace
+
+// The handlers of the engine commands, each with its own checks past the argument count. A command
+// that always reads the same arguments has them as parameters; the others look at args themselves.
 struct EngineCommands {
     using Plugin = TarvikRecordPlugin;
 
-    static QVariant registerCallback(Plugin& plugin, const QVariantList& args)
+    static QVariant registerCallback(Plugin& plugin, PushEventCallback callback)
     {
-        auto callback = reinterpret_cast<PushEventCallback>(args.first().value<void*>());
         TARVIK_REFUSE_UNLESS(nullptr != callback, "nullptr != callback", QVariant());
         plugin.m_playThread->registerCallback(callback);
         plugin.m_callbackRegistered = true;
         return QVariant();
     }
 
-    static QVariant pushEvent(Plugin& plugin, const QVariantList& args)
+    static QVariant pushEvent(Plugin& plugin, int type, int code, int value, int kind)
     {
-        plugin.m_playThread->pushEvent(args.at(0).toInt(), args.at(1).toInt(), args.at(2).toInt(), args.at(3).toInt());
+        plugin.m_playThread->pushEvent(type, code, value, kind);
         return QVariant();
     }
 
@@ -43,9 +92,8 @@
         return QVariant();
     }
 
-    static QVariant setFilePath(Plugin& plugin, const QVariantList& args)
+    static QVariant setFilePath(Plugin& plugin, const QString& path)
     {
-        const QString path = args.first().toString();
         TARVIK_REFUSE_UNLESS(!path.isEmpty(), "!path.isEmpty ()", QVariant());
         // The setters are for an idle capture: its running loop owns the path.
         TARVIK_REFUSE_UNLESS(!plugin.m_recordThread->isRunning(), "!m_recordThread->isRunning ()", QVariant());
@@ -53,10 +101,9 @@
         return QVariant();
     }
 
-    static QVariant pollingEvent(Plugin& plugin, const QVariantList& args)
+    static QVariant pollingEvent(Plugin& plugin, int type, int code, int value, int kind)
     {
-        plugin.m_recordThread->pollingEvent(args.at(0).toInt(), args.at(1).toInt(), args.at(2).toInt(),
-                                            args.at(3).toInt());
+        plugin.m_recordThread->pollingEvent(type, code, value, kind);
         return QVariant();
     }
 
@@ -94,11 +141,13 @@
     }
 
     static constexpr CommandRow<Plugin> table[] = {
-        {REGISTER_CALLBACK, nullptr, lcRecord, false, 1, INT_MAX, "!args.empty ()", registerCallback},
-        takes<Plugin>(PUSH_EVENT, 4, "args.size () == 4", pushEvent),
+        // Arguments after the callback are not looked at.
+        {REGISTER_CALLBACK, nullptr, lcRecord, false, TypedHandler<registerCallback>::count, INT_MAX,
+         "!args.empty ()", TypedHandler<registerCallback>::call},
+        takesTyped<pushEvent>(PUSH_EVENT, "args.size () == 4"),
         takesAny<Plugin>(START_PLAYRECORD, startPlayRecord),
-        takes<Plugin>(SET_FILE_PATH, 1, "args.size () == 1", setFilePath),
-        takes<Plugin>(POLLING_EVENT, 4, "args.size () == 4", pollingEvent),
+        takesTyped<setFilePath>(SET_FILE_PATH, "args.size () == 1"),
+        takesTyped<pollingEvent>(POLLING_EVENT, "args.size () == 4"),
         // Without a directory or with one; more arguments are not looked at.
         takesAny<Plugin>(START_RECORD, startRecord),
         takesAny<Plugin>(PAUSE_RECORD, pauseRecord),
